Nothing stops two runs from filling the same site directory at the same time. Both use the same temporary names, and the run that finishes first deletes site files it did not write, which can include the other run's pages and pending temporaries. The result can be a failed run or an index that links to missing pages.

Opening a site that another process is still filling should fail at once with a message that says so. The directory should become available again when that run finishes, is abandoned or dies. File systems without locks should keep working as today.

The design assumes one writer per directory, but nothing enforces that. openSite trims the trailing slashes, makes the directory and then makes "search". makeDirectory accepts a directory that already exists, so a second process that opens the same site gets the same success as the first. From then on both processes believe the directory is theirs.

The first collision is in the temporary names. A temporary is the target name plus ".kor2html-new", with nothing that distinguishes one process from another. If two runs both produce "c-a.html" in "out", both write "out/c-a.html.kor2html-new". One of them can truncate or rename the file while the other is still writing it, so the promise that changed files appear atomically no longer holds.

The second collision is in the cleanup. finishSite deletes the site files not written in its own run, and any name ending in temporarySuffix counts as a site file. The comment there treats such names as leftovers from an interrupted run. When a second run is still going, they are its pending files. The same applies to its finished pages: if run A never wrote "v-7.html" and run B has just placed it, A removes it, and B's index may then link to a page that is gone.

Unique temporary names, for example with the process id in them, would be the smaller step, but they only fix the first collision. The cleanup would still delete the other run's pages, because each run knows only its own set of written names. The two runs have to exclude each other for the whole span from opening to the last deletion, so a lock is the right tool.

A lock file is the obvious form, but it has two drawbacks here. It would put one more file into a directory that is meant to be served or mirrored, and a killed run would leave it behind, so someone would have to judge whether it is stale. platform/files.h already offers fileLock, an advisory lock on an open file or directory that ends when the descriptor is closed or the process ends. Locking the site directory itself adds no file, and a run that dies needs no cleanup of its lock.

fileOpenDirectory exists for exactly this purpose, but it takes a name that is resolved without regard to letter case and that may use backslashes as separators. The site paths are meant exactly as written, so I use the plain open with O_DIRECTORY and O_CLOEXEC. That way the locked directory is the one makeDirectory has just checked, even if its name contains a backslash or has a neighbour that differs only in case.

The descriptor has to outlive openSite. SiteOutput has no member for it, and the callers have no use for it, so I keep it in a map private to this file, from directory to descriptor. The key is site.directory after trimming, so "out/" and "out" share one entry. The map is not protected against threads, which is probably fine for a tool that fills one site per process.

Opening the same directory again within one process needs a decision. A strict lock would refuse it, because a second descriptor conflicts with the first even in the same process. A program that drops a SiteOutput half way and starts over would then be locked out by itself until it exits. I let the new openSite release the old entry and take the lock afresh, which also copes with a directory that was removed and recreated in between. The lock therefore separates processes, not two SiteOutput objects in one process.

The error cases need to be kept apart. EWOULDBLOCK means that another descriptor holds the lock, so openSite must refuse. The other errors that the header names, ENOLCK, EOPNOTSUPP and EBADF, mean that the file system keeps no locks there. Refusing in that case would break sites on such mounts that work today, so the run goes on unlocked. If the directory cannot be opened at all, openSite reports that with the system's reason. Such a run would probably have failed later anyway, since syncing and listing the directory need it to be readable.

The order inside openSite matters as well. The lock comes after the directory exists, because there is nothing to lock before that, and before "search" is made, so a refused run changes nothing inside the site. If making "search" fails, the lock has to be released again. fail builds its message from errno, so it runs first and unlockSite after it.

There are two places where the lock ends. finishSite releases it after the last directory sync, so that the deletions are covered too. abandonSite releases it after the temporaries are deleted, because a run that starts earlier could create a file of the same name and lose it to that loop. When finishSite fails, it keeps the lock unless putBatch failed and has already called abandonSite, and main.cpp calls abandonSite after a failure. Calling abandonSite twice, or after a refused openSite, is harmless: unlockSite finds no entry and returns.

As an example, process A has opened "out" and is writing pages when process B calls openSite with "out/". Today B trims the name to "out", finds both directories present and returns true, and the two runs then interfere as described. With the lock, B's fileLock fails with EWOULDBLOCK, openSite returns false, and problem reads "the directory out is being filled by another run". Once A's finishSite returns true, the same call by B succeeds.

A second example is a run that is killed while "out/c-a.html.kor2html-new" still exists. The system drops the lock with the process, so the next openSite on "out" succeeds. The leftover is then overwritten or cleaned up as before. Nobody has to remove anything by hand.

A test should hold an exclusive lock on the directory from a separate descriptor and expect openSite to return false with that message and without making "search". After that descriptor is closed, openSite should succeed. It should also check that a separate descriptor can take the lock after finishSite and after abandonSite, and that a second openSite in the same process succeeds without either. It still has to be checked that no caller locks the output directory through a descriptor of its own, because openSite would then refuse its own process.

@@ -6,6 +6,11 @@
  * files or 64 MiB. openSite must run first; finishSite places the pages, then index.html, then
  * deletes site files not written this run. abandonSite deletes the pending temporaries after a
  * failure.
+ *
+ * One process at a time fills a directory. openSite takes an exclusive advisory lock on it and
+ * fails when another process holds that lock. finishSite releases the lock once the stale files are
+ * gone, abandonSite once the temporaries are; the end of the process releases it in any case. Where
+ * the file system keeps no locks, the run goes on without one.
  */
 #include "tools/kor2html/site.h"
 
@@ -15,6 +20,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,8 +29,54 @@
 
 // Appended to a name while its new bytes are written. isSiteFileName accepts any name ending in
 // it, so leftovers from an interrupted run are deleted by removeStale without being counted as
-// removed.
+// removed. The lock on the directory keeps the temporaries of a run that is still going from being
+// taken for such leftovers.
 constexpr std::string_view temporarySuffix = ".kor2html-new";
+
+// The directories this process has locked, as SiteOutput::directory spells them, each with the
+// descriptor that holds the lock. The lock outlives openSite, so the descriptor is kept here.
+std::map<std::string, int> siteLocks;
+
+// Releases the lock on the site's directory; does nothing when this process holds none.
+void unlockSite(const SiteOutput& site) {
+    const auto held = siteLocks.find(site.directory);
+    if (held == siteLocks.end()) {
+        return;
+    }
+    // The lock belongs to the descriptor and ends with it.
+    close(held->second);
+    siteLocks.erase(held);
+}
+
+// Takes the lock on the site's directory, which must exist. False, with problem set, when another
+// process holds it or the directory cannot be opened.
+bool lockSite(SiteOutput& site) {
+    // A site this process opened before and neither finished nor abandoned gives way to the new
+    // one. Its descriptor would conflict with the new one, and it may refer to a directory that was
+    // removed and made again since.
+    unlockSite(site);
+    // The path is opened exactly as written; fileOpenDirectory would resolve letter case and
+    // backslashes and could lock another directory than the one filled.
+    const int fd = open(site.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        site.problem = "cannot open the directory " + site.directory + ": " + std::strerror(errno);
+        return false;
+    }
+    if (fileLock(fd, FileLock::exclusive) != 0) {
+        // errno is captured before close can overwrite it.
+        const int cause = errno;
+        close(fd);
+        if (cause == EWOULDBLOCK) {
+            site.problem = "the directory " + site.directory + " is being filled by another run";
+            return false;
+        }
+        // Any other error means that no locks are kept here, for example on some network mounts.
+        // The site can still be written, only without the protection.
+        return true;
+    }
+    siteLocks.emplace(site.directory, fd);
+    return true;
+}
 
 // The message is built from errno, so callers restore errno before calling. The result is always
 // false, so callers can return it directly.
@@ -179,8 +231,16 @@
         site.problem = "cannot make the directory " + site.directory + ": " + std::strerror(errno);
         return false;
     }
+    // The lock comes before the first change inside the directory, so a refused run leaves the site
+    // as it is.
+    if (!lockSite(site)) {
+        return false;
+    }
     if (!makeDirectory(site.directory + "/search")) {
-        return fail(site, "cannot make the directory", "search");
+        // fail reads errno, so it runs before the lock is released.
+        fail(site, "cannot make the directory", "search");
+        unlockSite(site);
+        return false;
     }
     return true;
 }
@@ -262,6 +322,8 @@
         fileDeleteAsWritten(site.directory + "/" + name + std::string(temporarySuffix));
     }
     site.batch.clear();
+    // Released only now: the temporaries of another run can have the names deleted above.
+    unlockSite(site);
 }
 
 bool finishSite(SiteOutput& site, const std::string& indexBytes) {
@@ -289,5 +351,8 @@
         fileSyncDirectory(site.directory + "/x") != 0) {
         return fail(site, "cannot sync", "");
     }
-    return true;
-}
+    // The deletions above are covered by the lock too. After a failure it stays held until
+    // abandonSite has deleted the pending temporaries.
+    unlockSite(site);
+    return true;
+}
